UpgradeShop treats a class as complete when the blocks of the four stats merely add up to enough. One overfilled bar can therefore open the class raise while other bars are still short, although all four bars are meant to be full. For a class level outside the shop table, sizes and prices come from the nearest class, but the blocks are counted at the raw level, so a finished last class is not recognised and the block price ignores earlier purchases. Judge each bar by itself, and count blocks at the class whose size and price apply.

AllBarsFull decides whether the class is finished, and both IsClassRaiseOffered and IsFullyUpgraded rest on it. It adds up the blocks of all stats in SaveState::ALL_KEYS and compares the sum with 4 * blocksPerStat. That equals "all four bars are full" only as long as no single bar holds more than blocksPerStat. The header promises the stronger condition, that all four bars are full, and the sum does not guarantee it.

Take a class with 5 blocks per stat and bars of 8, 4, 4 and 4. The sum is 20, the threshold is 4 * 5 = 20, and AllBarsFull returns true, so the raise is offered if a higher class exists. Three bars still lack a block each, and HasRoomForBlock says so for each of those stats. The shop thus claims that the class is finished and that it has room, both for the same state. If every bar is judged by itself, the second bar already fails with 4 < 5 and the answer is false.

The second weakness is about which level the blocks are counted at. BlockPrice clamps the level before it reads baseCost and prUpgradePriceIncrease, but it passes the raw state.BIKE_UPGRADE_LEVEL to BlocksBought. IsFullyUpgraded has the same split: the bar size comes from the clamped level, while AllBarsFull counts at the raw one. Inside the table the two levels are equal, so the split shows only for a level outside it.

Suppose the table has 15 classes, so the last index is 14, and a state stands at level 16 with 5 blocks per stat at level 14, where 5 is the size, and none at level 16. IsFullyUpgraded passes its level test, because 16 >= 14, and then compares a sum of 0 with 20 and returns false. Counted at level 14, each bar holds 5 of 5 and the answer becomes true. The price suffers similarly: with a base cost of 100, an increase of 20 and three blocks bought at level 14, BlockPrice gives 100 at present, and it gives 100 + 3 * 20 = 160 once the count comes from the same class.

How often such states occur is a fair question. A loaded save is probably brought into range before the shop sees it, and normal purchases stop at a full bar. However, these functions accept any SaveState, and the economy check plays whole careers on states of its own, looping until IsFullyUpgraded holds or its race limit is reached. The answers should therefore be right for the state that is passed in, without relying on somebody else having cleaned it.

I considered keeping the sum and capping each stat's contribution at blocksPerStat. That gives the right result, but it is a roundabout way of asking whether every bar is full, and it keeps the literal 4 alongside a loop that already walks ALL_KEYS. Returning false at the first bar that is not full states the rule directly and lets the literal go.

For the level, I could instead let IsFullyUpgraded refuse anything outside the table, as IsClassRaiseOffered does. That contradicts its present test, which uses >= and clamps the level for the bar size, so levels past the end are clearly meant to count as the last class. Changing SaveState inside these functions is no option either, since they take it by const reference. Clamping the level for the count as well completes what the code already intends.

I want the choice of level to live in one place, so that size, price and count cannot drift apart again. A small file-local TableLevel gives the clamped level of a state, BlocksInBar counts a stat's blocks at that level, and IsBarFull compares the count with a given size. HasRoomForBlock, AllBarsFull and BlockPrice then build on the same count. These helpers have to stand ahead of BlockPrice, so AllBarsFull moves up to join them in one anonymous namespace. None of this needs a declaration in the header.

HasRoomForBlock keeps its IsLevelInTable test in front. Within the table, "not full" with >= is exactly the present "<", so its result does not change, and a level outside the table still has no room. IsClassRaiseOffered also keeps its range test and the check that a higher class exists, so a level past the end cannot be raised further. ClassRaisePrice already clamps; it only takes the level from TableLevel, and its value stays the same.

Some results do change for unusual states, and I accept them deliberately. A state past the table whose blocks are recorded at the raw level but not at the last class is no longer fully upgraded, because the bars being judged are those of the last class. A negative level is priced as class 0, and its block price now includes the blocks already bought there. IsBarFull uses >=, so an overfilled bar still counts as full; it just no longer makes up for another one.

The comments need care too. The one inside AllBarsFull says that the bars are judged by their sum, which becomes false, so the new comment explains why the sum is not enough, using the 8, 4, 4, 4 case. The overview at the top says only that full bars open the raise; it should say that each of the four must be full, and how a level outside the table is treated.

Tests should pin the uneven case: bars of 8, 4, 4 and 4 with size 5 offer no raise, and filling the three short bars makes the offer appear. The same distribution at the last class should not count as fully upgraded. For a level past the table, a full last class should report true, and the block price should grow with the blocks bought at that class. A plain state with four exactly full bars remains worth checking, since there the old and new rules must agree.

@@ -2,8 +2,9 @@
  * Prices upgrade purchases from the shop table and applies them to a SaveState, with the state's
  * class level as the index. BuyBlock and RaiseClass check, charge and change whichever state they
  * are given; the Try variants run them on the state held by SaveSystem and then save it. Blocks
- * fill the bars of the current class, full bars open the raise, and the raise moves the level on
- * to the next table entry.
+ * fill the bars of the current class, the raise opens once each of the four bars is full, and the
+ * raise moves the level on to the next table entry. Prices and full bars are answered for a level
+ * outside the table too, as for its nearest entry; buying and raising refuse such a level.
  */
 #include "career/UpgradeShop.hpp"
 
@@ -14,6 +15,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The class whose sizes and prices apply to the state: a level beyond the table counts as the last
+// class, one below it as the first.
+int TableLevel(const SaveState& state) { return ShopSettings::ClampLevel(state.BIKE_UPGRADE_LEVEL); }
+
+// Counted at the class the size and price are read for, not at the raw level: past the end of the
+// table the two differ, and the raw level's entry says nothing about the last class's bar.
+int BlocksInBar(const SaveState& state, SaveState::Keys stat) {
+    return BikeUpgradeDataHelperMethods::BlocksBought(state, stat, TableLevel(state));
+}
+
+bool IsBarFull(const SaveState& state, SaveState::Keys stat, int blocksPerStat) {
+    return BlocksInBar(state, stat) >= blocksPerStat;
+}
+
+// Each bar is judged by itself, because a sum lets one bar make up for another: with 5 blocks per
+// stat, bars of 8, 4, 4 and 4 hold 20 blocks and still leave three bars short.
+bool AllBarsFull(const SaveState& state, int blocksPerStat) {
+    for (SaveState::Keys stat : SaveState::ALL_KEYS) {
+        if (!IsBarFull(state, stat, blocksPerStat)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool UpgradeShop::IsLevelInTable(int level) { return level >= 0 && level < ShopSettings::TotalUpgradeLevels(); }
 
 int UpgradeShop::BlocksAtLevel(int level) {
@@ -23,16 +51,15 @@
 // Each block already bought at this class adds one fixed step: with a base cost of 100 and an
 // increase of 20, the third block costs 100 + 2 * 20 = 140.
 int UpgradeShop::BlockPrice(const SaveState& state, Keys stat) {
-    const int level = ShopSettings::ClampLevel(state.BIKE_UPGRADE_LEVEL);
     const ShopSettingsData& shop = ShopSettings::Data();
-    const auto at = static_cast<std::size_t>(level);
-    const int bought = BikeUpgradeDataHelperMethods::BlocksBought(state, stat, state.BIKE_UPGRADE_LEVEL);
+    const auto at = static_cast<std::size_t>(TableLevel(state));
+    const int bought = BlocksInBar(state, stat);
     return shop.baseCost[at] + bought * shop.prUpgradePriceIncrease[at];
 }
 
 bool UpgradeShop::HasRoomForBlock(const SaveState& state, Keys stat) {
     const int level = state.BIKE_UPGRADE_LEVEL;
-    return IsLevelInTable(level) && BikeUpgradeDataHelperMethods::BlocksBought(state, stat, level) < BlocksAtLevel(level);
+    return IsLevelInTable(level) && !IsBarFull(state, stat, BlocksAtLevel(level));
 }
 
 bool UpgradeShop::BuyBlock(SaveState& state, Keys stat) {
@@ -51,19 +78,6 @@
     return true;
 }
 
-namespace {
-
-bool AllBarsFull(const SaveState& state, int blocksPerStat) {
-    int sum = 0;
-    for (SaveState::Keys stat : SaveState::ALL_KEYS) {
-        sum += BikeUpgradeDataHelperMethods::BlocksBought(state, stat, state.BIKE_UPGRADE_LEVEL);
-    }
-    // The bars are judged by their sum: with 5 blocks per stat, 20 are needed.
-    return sum >= 4 * blocksPerStat;
-}
-
-}  // namespace
-
 bool UpgradeShop::IsClassRaiseOffered(const SaveState& state) {
     const int level = state.BIKE_UPGRADE_LEVEL;
     return IsLevelInTable(level) && level + 1 < ShopSettings::TotalUpgradeLevels() &&
@@ -72,12 +86,12 @@
 
 bool UpgradeShop::IsFullyUpgraded(const SaveState& state) {
     const int level = state.BIKE_UPGRADE_LEVEL;
-    return level >= ShopSettings::TotalUpgradeLevels() - 1 &&
-           AllBarsFull(state, BlocksAtLevel(ShopSettings::ClampLevel(level)));
+    // A level past the table is finished when the last class's bars are full.
+    return level >= ShopSettings::TotalUpgradeLevels() - 1 && AllBarsFull(state, BlocksAtLevel(TableLevel(state)));
 }
 
 int UpgradeShop::ClassRaisePrice(const SaveState& state) {
-    return ShopSettings::Data().CCUpgradePrice[static_cast<std::size_t>(ShopSettings::ClampLevel(state.BIKE_UPGRADE_LEVEL))];
+    return ShopSettings::Data().CCUpgradePrice[static_cast<std::size_t>(TableLevel(state))];
 }
 
 bool UpgradeShop::RaiseClass(SaveState& state) {
